The tests of the DesignCAD sketch's quick line reading leave gaps. Each line is read with the same bytes after its end, so a reading that depends on what follows could pass. The case table says only whether a line is taken, checks that only with a CR LF end, and states no numbers.

Check that the reading is the same before another line, a blank line, a line starting with blanks, or the end of the file. State the expected points, cover LF and CR ends and lines without an end, and cover pairs of one to eight digits per number.

`readQuickly` builds a buffer from the line, its end, the fixed text "5 5" and 16 zero bytes, then hands it to `cad::plainSketchPair`. That function looks at 16 bytes at once, so for a short line much of what it sees belongs to whatever comes next. Its contract is about the line alone, yet the tests only ever show it one kind of neighbour. That is the main gap I want to close.

A blank line shows the problem. For "10 20" with an LF end, the present buffer starts "10 20\n5 5", and the next line must start at 6. A faulty reading that skips any LF after the first end character, and not just an LF after a CR, also gives 6 here, because the following byte is '5'. With a blank line after it the buffer starts "10 20\n\n5 5"; the right answer is still 6, while the faulty reading gives 7. The check on `next` is already good enough to catch this, but it never gets an input where the two answers differ.

The other followers matter for similar reasons. A next line that starts with a blank, such as " 7 88", puts blanks directly behind the end, where a careless count of fields could pick them up. When nothing follows, only zero bytes come after the end, as for the last line of a file. I build the blank line from the same end as the line under test. This keeps a lone CR from being followed by an LF, which would turn two line ends into one and make the expected position wrong.

I considered adding a follower parameter to every call, but then each test would have to remember to vary it. Instead, a small helper, `readFollowedBy`, takes the following text, and `readQuickly` keeps its signature. It reads the line before "5 5" as today, then repeats the reading with the other three followers and requires the same length and, for a taken line, the same two numbers. Every existing caller, including the random lines, gets the stronger check without being touched.

The repeated readings start their numbers at 9 instead of 0. The header promises 0 and 0 for a line that holds no point, but a caller that starts at 0 cannot tell a written 0 from a number that was never set. With 9, "1.5 2 x3" has to produce its zeros actively. That matters for a caller that reuses its variables from one line to the next, where an unset number would be the previous point.

The table has a different weakness: it records only true or false. The numbers are compared with the full rules in `expectSameAsTheFullRules`, which is useful, but a mistake shared by both readings would go unnoticed. I add the expected point to the rows that hold one, so "0000012 000034" has to give 12 and 34. Rows without a point keep the default 0. For those I check only the first number against the table, because "0 5" is a plain pair whose first number is 0, and the header leaves some doubt about whether its second number comes back as 5 or 0.

The table also checks `c.quick` only with CR LF. If the reading took "10 20" before CR LF but left it before a lone LF, the flag would still match, and `expectSameAsTheFullRules` accepts a line that is left. Running the flag and the numbers through all three ends closes that. The header also says a CR or LF must end the line, so each row is read once with no end at all and must give 0.

The length limits deserve a systematic check of their own. The header allows numbers of 1 to 7 digits and a line of at most 14 characters, and these limits meet at seven plus seven digits, where the line is 15 characters long. A grid from 1 to 8 digits for each number covers both limits: 48 of the 64 combinations are taken. "9876543 765432" has 14 characters and must give 9876543 and 765432, whereas "9876543 8765432" must be left. I work out the expected numbers with `std::stoul`, independently of both readings in the program.

The cost is modest. Each quick reading now makes four calls on short strings instead of one, which the 100000 random lines can bear, and the printed messages are built only on failure. Nothing in the program itself changes, and all the new expectations come from the header's contract. The opening comment should also say that the reading does not depend on the bytes after the line's end, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // How the DesignCAD sketch reads a line: the quick reading of a plain pair of whole numbers, and
-// of a line that holds no point by its blanks, gives what the full rules give.
+// of a line that holds no point by its blanks, gives what the full rules give, and does not depend
+// on the bytes after the line's end.
 #include "import/cad/designcadpreview.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,30 @@
 
 namespace {
 
-// The line with its end, the next line and zero bytes after them, as they lie in the sketch's
+// The line with its end, what follows it and zero bytes after them, as they lie in the sketch's
 // chunk. A line the quick reading takes must end where the next one starts.
-size_t readQuickly(const std::string& line, const std::string& end, uint32_t& x, uint32_t& y) {
-    std::string bytes = line + end + "5 5";
+size_t readFollowedBy(const std::string& line, const std::string& end, const std::string& following, uint32_t& x,
+                      uint32_t& y) {
+    std::string bytes = line + end + following;
     bytes.resize(bytes.size() + 16, '\0');
     size_t next = 0;
     const size_t length = cad::plainSketchPair(bytes.data(), x, y, next);
-    if (length != 0) EXPECT_EQ(next, line.size() + end.size()) << testing::PrintToString(line + end);
+    if (length != 0) EXPECT_EQ(next, line.size() + end.size()) << testing::PrintToString(line + end + following);
+    return length;
+}
+
+// The quick reading of the line, which must be the same before another line, a blank line, a line
+// that starts with blanks, and the end of the file.
+size_t readQuickly(const std::string& line, const std::string& end, uint32_t& x, uint32_t& y) {
+    const size_t length = readFollowedBy(line, end, "5 5", x, y);
+    for (const std::string& following : {end + "5 5", " 7 88" + end, std::string()}) {
+        uint32_t first = 9, second = 9; // not 0, so that a number left unset shows
+        EXPECT_EQ(readFollowedBy(line, end, following, first, second), length)
+            << testing::PrintToString(line + end + following);
+        if (length == 0) continue;
+        EXPECT_EQ(first, x) << testing::PrintToString(line + end + following);
+        EXPECT_EQ(second, y) << testing::PrintToString(line + end + following);
+    }
     return length;
 }
 
@@ -43,10 +60,12 @@
     struct Case {
         std::string line;
         bool quick;
+        uint32_t x = 0, y = 0; // the point, where the line holds one
     };
     const Case cases[] = {
-        {"10 20", true},          {"1 0", true},            {"0 5", true},             {"900 450", true},
-        {"1234567 765432", true}, {"0000012 000034", true},  {"12345678 1", false},    {"1 12345678", false},
+        {"10 20", true, 10, 20},  {"1 0", true, 1, 0},      {"0 5", true},             {"900 450", true, 900, 450},
+        {"1234567 765432", true, 1234567, 765432},          {"0000012 000034", true, 12, 34},
+        {"12345678 1", false},    {"1 12345678", false},
         {"1234567 7654321", false}, // 15 characters: an LF after its CR would lie out of view
         {"10 20 3", false},       {"10 20 30", true},       {"10  20", false},         {"10 20 ", false},
         {"2 0 7 1", true},        {"1.5 2 x3", true},       {"a b cd", true},          {"10 2 3", false},
@@ -58,7 +77,13 @@
     };
     for (const Case& c : cases) {
         uint32_t x = 0, y = 0;
-        EXPECT_EQ(readQuickly(c.line, "\r\n", x, y) != 0, c.quick) << c.line;
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(readQuickly(c.line, end, x, y) != 0, c.quick) << testing::PrintToString(c.line + end);
+            if (!c.quick) continue;
+            EXPECT_EQ(x, c.x) << testing::PrintToString(c.line + end);
+            if (c.x != 0) EXPECT_EQ(y, c.y) << testing::PrintToString(c.line + end);
+        }
+        EXPECT_EQ(readQuickly(c.line, "", x, y), 0u) << c.line; // no CR or LF ends it
         expectSameAsTheFullRules(c.line);
     }
     // Lines of every shape near a pair: digits, blanks, tabs, signs, points, exponents.
@@ -78,4 +103,21 @@
     }
 }
 
+// Both numbers with every count of digits up to one more than the quick reading takes.
+TEST(SketchLines, PairsOfEveryDigitCountKeepToTheQuickReadingsLimits) {
+    const std::string digits = "98765432";
+    for (size_t a = 1; a <= 8; ++a) {
+        for (size_t b = 1; b <= 8; ++b) {
+            const std::string first = digits.substr(0, a), second = digits.substr(8 - b);
+            const std::string line = first + ' ' + second;
+            const bool quick = a <= 7 && b <= 7 && line.size() <= 14;
+            uint32_t x = 0, y = 0;
+            EXPECT_EQ(readQuickly(line, "\n", x, y) != 0, quick) << line;
+            if (quick) EXPECT_EQ(x, std::stoul(first)) << line;
+            if (quick) EXPECT_EQ(y, std::stoul(second)) << line;
+            expectSameAsTheFullRules(line);
+        }
+    }
+}
+
 } // namespace
